The mixer tests check that a hidden object's sound is silent and is heard again once shown, but not where it resumes. A sound that restarted, or kept running unheard, would pass. Pin down that a hidden object's sound holds its place and goes on from there, both when samples are pulled and when only frame time moves sounds along, because players would notice skipped or repeated audio.

`AudioMixer` promises that a hidden object's sound holds its place and goes on when the object is shown again. The present check covers only half of that. It hides `tune`, expects a peak of 0, shows it again and expects `Loudest(0.2)` to be above 0. Any audible part of the clip satisfies that last line, so a mixer that rewinds on show, or one that lets the position advance during the silence, passes just as well as a correct one.

A peak cannot tell these cases apart, so I compare exact samples through `Samples`, which also moves playback on by the number it pulls. I use `six` and record two consecutive stretches of 2000 samples. Then I play it again, pull the first stretch, hide the object, pull 3000 samples, show it and pull 2000 more. A correct mixer returns the second stretch, samples 2000 to 3999. A rewinding mixer returns samples 0 to 1999, and one that keeps running returns the samples from 5000 on. Under the present peak check, all three results count as success as long as they are not silent. Under the new comparison, only the first result equals the recorded stretch.

That comparison means something only if the two recorded stretches differ, so I assert this before relying on it. I also expect all 3000 hidden samples to be zero and the source to report `isPlaying()` while hidden, because a held sound has not finished. Taking the reference from the same mixer and source avoids a second mixer, and the replayed first stretch confirms that the reference and the interrupted run start from the same point.

The path without a device needs its own case, because there the frame time passed to `Update` moves the sound and `Mix` is never called. The present loop shows that `dot` runs out within sixty steps of 1/60 second. It says nothing about a hidden source, so a mixer that ran hidden sounds out during those steps would go unnoticed. I start `dot`, let one `Update` with zero frame time pick it up, hide it and run all sixty steps. I then expect it to be playing still, with `voiceCount()` at 1, since that count includes the paused sounds of hidden objects. After it is shown, the same limit of sixty steps has to finish it. If the position is held at the top, the second loop has exactly the time that the present case already allows.

The hidden loop must not stop early on `isPlaying()`: it has to spend the whole second for the check to count. In the second loop the early exit is harmless, as it is today. I keep both cases separate from the present ones, so a failure says which way of advancing lost the place, and the volume and finishing checks stay as they are. The mixer itself needs no change, because its documented behaviour already asks for these results.

@@ -111,6 +111,22 @@
   EXPECT_GT(Loudest(0.2), 0);
 }
 
+TEST_F(AudioMixerTest, AHiddenObjectsSoundGoesOnFromWhereItWas) {
+  SoundSource& six = Source("six");
+  six.Play();
+  const auto first = Samples(2000);
+  const auto second = Samples(2000);
+  // Were they equal, a sound that starts again when shown could not be told from one that goes on.
+  ASSERT_NE(second, first);
+  six.Play();
+  EXPECT_EQ(Samples(2000), first);
+  six.object().SetShown(false);
+  EXPECT_EQ(Samples(3000), std::vector<std::int16_t>(3000, 0));
+  EXPECT_TRUE(six.isPlaying()) << "held, not finished";
+  six.object().SetShown(true);
+  EXPECT_EQ(Samples(2000), second) << "neither rewound nor moved on while hidden";
+}
+
 TEST_F(AudioMixerTest, ARemovedObjectsSoundStops) {
   SoundSource& crash = Source("bowled");
   crash.Play();
@@ -142,6 +158,20 @@
   mixer.Update(f.scene(), 0.0f);
   // Mix is not called here, so only the frame time can end the sound. Sixty steps of 1/60 allow it
   // one second at most.
+  for (int i = 0; i < 60 && dot.isPlaying(); ++i) mixer.Update(f.scene(), 1.0f / 60.0f);
+  EXPECT_FALSE(dot.isPlaying());
+}
+
+TEST_F(AudioMixerTest, WithoutADeviceAHiddenObjectsSoundWaitsUntilShown) {
+  SoundSource& dot = Source("dot");
+  dot.Play();
+  mixer.Update(f.scene(), 0.0f);
+  dot.object().SetShown(false);
+  // The same second that runs the sound out when its object is shown.
+  for (int i = 0; i < 60; ++i) mixer.Update(f.scene(), 1.0f / 60.0f);
+  EXPECT_TRUE(dot.isPlaying());
+  EXPECT_EQ(mixer.voiceCount(), 1u);
+  dot.object().SetShown(true);
   for (int i = 0; i < 60 && dot.isPlaying(); ++i) mixer.Update(f.scene(), 1.0f / 60.0f);
   EXPECT_FALSE(dot.isPlaying());
 }
